The chart's tests leave several of its documented behaviours unchecked. Nothing verifies that the drawn curve stays open across a gap in the log, that raised pressure shows in the drawn plot, or that a chart already on screen redraws correctly after its report or selected event changes. The calculations behind the chart also lack cases for strip runs, band widths, the nearest point, axis marks, the hover readout and the spoken summary. Please cover these behaviours so that a regression in them fails a test. Existing checks stay, and the chart itself does not change.

I start from what the drawing helper allows today. `render` builds a `TimelineChart`, shows it, draws its plot into an image and destroys the chart on return. A test can therefore only see a chart in the state its constructor gave it. `setReport` and `setSelectedEventID` exist for changing a chart that is already shown, but this helper gives a test no way to draw the plot after such a call.

The second weakness is that important promises are checked only as calculations. `stripRuns` is compared as a list of intervals, and its "never across a gap" row says nothing about the curve. The chart's header promises a filled line broken where the log has gaps and a strip where pressure was raised. Painting code could break either promise while every interval list stays correct.

I split the helper into `showChart`, which puts a chart on screen, and `drawPlot`, which draws whatever state that chart has now. `render` keeps its signature and its null image on failure, so its callers need no change. The alternative is to give `render` a callback that alters the chart before it draws. That hides the sequence a live test is about, whereas two small functions let the test read as show, change, draw.

`drawPlot` also does two things the old code did not need. It processes pending events first, because a new report may cause a layout request that has not run yet. It then calls `hoverAt(std::nullopt)`, because a real mouse pointer resting over the window could otherwise leave a readout in one image and not in another. Both matter once whole images are compared instead of single pixels.

For the new drawing tests I prefer comparing two images to expecting a fixed colour. The exact line colour, opacity and grid are design choices, and a test that names them breaks on any restyling. `sameColumn` compares one column of two images from top to bottom, so it finds a mark wherever the painter places it, and grid lines common to both images cancel out.

The gap test uses points at minutes 0 and 300, then at 900 and 1200. Minute 600 lies at 36000 / 86400, about 0.417 of the width, well inside the gap. With the later points in segment 1, that column must equal the column of a chart that has only the first two points. If the painter joined the two stretches, the existing tests would probably still pass, while this comparison would fail.

An equality like that could pass for the wrong reason, for example if nothing were drawn at all. I therefore add two counter-checks. The same four points in one segment must change the column at minute 600, and the second stretch must change the column at minute 1050. Together they show that the comparison can see a curve in both places.

The strip test works in the same way. It draws thirteen hourly points with equal percentages and changes only the level of the points at hours 4, 5 and 6. The column at minute 330 must then differ between normal and warning, and between warning and critical, while minutes 120 and 600 must match. Since the percentage is constant, the height of the curve cannot explain the difference. I do not assert where the strip lies or how tall it is.

The live tests compare a changed chart with a fresh chart built in the target state. Selecting the early event, then the late one, then none must give the same three images as constructing the chart with those selections. Switching from a day report to a week report and back must do the same. I first check that the reference images differ, since otherwise a setter that does nothing would pass. The two reports hold only normal points and no events, so a legend that depends on their content should not alter the layout between them.

The tables of the static functions need cases next to the ones they have. For `stripRuns` I add the step down from critical to warning, a normal point that separates two warnings, a list with only normal points, and a stretch that ends at a gap before a normal one. I also add readings 14 minutes apart, which is the bucket width of a week because 604800 / 720 is 840 seconds. Three such warnings followed by a normal point at minute 42 give one run from 0 to 42, so a run that ended 60 seconds after each reading would be caught.

The band test has a single moment and a three-hour slowdown, but nothing that falls between the two minimum widths. A growth of ten minutes does. Its 600 seconds exceed the 288 seconds of the day chart and stay as they are, while the week chart widens them to 2016. The present lines never exercise that difference for one event. I also require each band to contain the start of its event. I leave open whether widening goes to one side or to both, because nothing I rely on settles that.

For `nearestPoint` the existing rows cover the reach and the tie. I add positions outside the points: minute -5 must find minute 0 and minute 605 must find minute 600, each 300 seconds away and within the 864 seconds of a day. Minute 11 must find minute 20, because 9 minutes is closer than 11, so a search that always takes the earlier neighbour fails there. Minute 300 lies far from every point and must find none.

The axis test looks at the first and last mark, the count and two labels, so an uneven step in the middle could go unnoticed. I check that consecutive hour marks are 10800 seconds apart, that the fifth mark reads "12 AM", and that the week reads from Tue to Mon in order. The equal spacing holds because this test runs in UTC. The table of clock changes has no week with Berlin's clocks going forward, so I add one that starts on 25 March 2026 at 12:00 UTC. Its seven midnights run from 26 March to 1 April, and the last is 14 hours before the end.

The readout test ends a hover by leaving the plot, but never moves from a reading to empty time. Minute 720 is eleven hours from the point at minute 60, so `hovered` must become empty and the readout must hide. I then return to minute 58, so that the existing check after `hoverAt(std::nullopt)` still starts from a visible readout. A separate test pins the summary of a week whose lowest and highest readings lie in the middle of the list, with 12, 87 and three events in the sentence. One limit remains: I do not assert that the accessible texts follow `setReport`, since that behaviour still has to be checked in the chart.

@@ -2,9 +2,9 @@
  * Checks the pressure chart in two ways. Most tests call its static functions with small made-up
  * points and events and compare the exact answer: runs of raised pressure, shades, band widths,
  * the point nearest to the pointer and the axis marks. The others show a real chart and either
- * read its labels after a simulated hover or draw its plot into an image and look at single
- * pixels. Axis marks follow local time, so the tests of them switch the time zone of the whole
- * process while they run.
+ * read its labels after a simulated hover or draw its plot into an image. They then look at single
+ * pixels, or compare one column or the whole image with that of another chart. Axis marks follow
+ * local time, so the tests of them switch the time zone of the whole process while they run.
  */
 #include "UI/Components/Widgets/TextLabel.h"
 #include "UI/Timeline/TimelineChart.h"
@@ -92,23 +92,60 @@
     QRectF area;
 };
 
-// The chart is destroyed on return, so the image and the area are handed back as values. If the
-// window isn't exposed in time the image is null, and callers must check that before they read
-// pixels.
-RenderedPlot render(const TimelineReport& report, Range range, const std::optional<QString>& selected)
-{
-    TimelineChart chart(report, range, selected, Clock::system());
+// Puts a chart on screen with the size and the colours that all images here share. False if the
+// window isn't exposed in time.
+bool showChart(TimelineChart& chart)
+{
     Appearance::setFor(&chart, Appearance(Appearance::Scheme::light));
     chart.resize(800, 260);
     chart.show();
-    if (!QTest::qWaitForWindowExposed(&chart))
-        return {};
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// Draws the plot of a chart on screen in the state it has now.
+QImage drawPlot(TimelineChart& chart)
+{
+    // A change of the chart may have left a layout request behind, and a real pointer over the
+    // window may have left a readout. Neither may tell two images apart.
+    QCoreApplication::processEvents();
+    chart.hoverAt(std::nullopt);
     // As large as the plot, so that positions in plotArea serve as image positions. A new QImage
     // has undefined contents; the white fill gives untouched pixels a known value.
     QImage image(chart.plot()->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     chart.plot()->render(&image);
+    return image;
+}
+
+// The chart is destroyed on return, so the image and the area are handed back as values. If the
+// window isn't exposed in time the image is null, and callers must check that before they read
+// pixels.
+RenderedPlot render(const TimelineReport& report, Range range, const std::optional<QString>& selected)
+{
+    TimelineChart chart(report, range, selected, Clock::system());
+    if (!showChart(chart))
+        return {};
+    const QImage image = drawPlot(chart);
     return {image, chart.plotArea()};
+}
+
+// The image column of a moment on the day chart, in minutes after the start of the range.
+int columnAt(const RenderedPlot& plot, double minutes)
+{
+    return int(plot.area.left() + minutes * 60 / 86400 * plot.area.width());
+}
+
+// Whether two images agree in one column from top to bottom. What both charts draw there, such as
+// grid lines, cancels out.
+bool sameColumn(const RenderedPlot& a, const RenderedPlot& b, int x)
+{
+    if (a.image.size() != b.image.size())
+        return false;
+    for (int y = 0; y < a.image.height(); ++y) {
+        if (a.image.pixel(x, y) != b.image.pixel(x, y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +179,21 @@
         // for one minute. The empty time from 1 to 10 stays free.
         QTest::newRow("never across a gap") << QList<TimelinePoint> {point(0, Level::warning, 0), point(10, Level::warning, 1)}
                                             << Runs {{at(0), at(1), Level::warning}, {at(10), at(11), Level::warning}};
+        QTest::newRow("a stretch ends before a normal one")
+            << QList<TimelinePoint> {point(0, Level::warning, 0), point(10, Level::normal, 1)}
+            << Runs {{at(0), at(1), Level::warning}};
+        QTest::newRow("critical then warning stay two")
+            << QList<TimelinePoint> {point(0, Level::critical), point(1, Level::warning), point(2, Level::normal)}
+            << Runs {{at(0), at(1), Level::critical}, {at(1), at(2), Level::warning}};
+        QTest::newRow("a normal point parts two warnings")
+            << QList<TimelinePoint> {point(0, Level::warning), point(1), point(2, Level::warning), point(3)}
+            << Runs {{at(0), at(1), Level::warning}, {at(2), at(3), Level::warning}};
+        // A week in 720 buckets has a point every 840 s, which is 14 minutes. The 60 s are for a
+        // last point alone and must not cut these runs short.
+        QTest::newRow("points 14 min apart join")
+            << QList<TimelinePoint> {point(0, Level::warning), point(14, Level::warning), point(28, Level::warning), point(42)}
+            << Runs {{at(0), at(42), Level::warning}};
+        QTest::newRow("only normal points") << QList<TimelinePoint> {point(0), point(1), point(2)} << Runs {};
         QTest::newRow("no points") << QList<TimelinePoint> {} << Runs {};
     }
     void stripRuns()
@@ -191,6 +243,20 @@
         QCOMPARE(TimelineChart::band(run, week).duration(), 2016.0);
         const TimelineEvent long3h = Slowdown {DateInterval(at(60), 10800), Level::critical, 95, 0, {}};
         QCOMPARE(TimelineChart::band(long3h, day).duration(), 10800.0);
+        QCOMPARE(TimelineChart::band(long3h, week).duration(), 10800.0);
+        // Ten minutes lie between the two widths: wide enough for a day, too narrow for a week.
+        const TimelineEvent growth = AppGrowth {"Mail", DateInterval(at(60), 600), 0, 1};
+        QCOMPARE(TimelineChart::band(growth, day).duration(), 600.0);
+        QCOMPARE(TimelineChart::band(growth, week).duration(), 2016.0);
+        // A disk filling lasts 60 s, less than either width.
+        const TimelineEvent disk = DiskFilling {at(60), {500000000000, 30000000000}};
+        QCOMPARE(TimelineChart::band(disk, day).duration(), 288.0);
+        QCOMPARE(TimelineChart::band(disk, week).duration(), 2016.0);
+        // Widened or not, a band covers the start of its event.
+        for (const TimelineEvent& event : {run, long3h, growth, disk}) {
+            QVERIFY2(TimelineChart::band(event, day).contains(event.start()), qPrintable(event.id()));
+            QVERIFY2(TimelineChart::band(event, week).contains(event.start()), qPrintable(event.id()));
+        }
     }
 
     // The week rows put the reach at just under 6048 s, a hundredth of the range. The same share
@@ -207,6 +273,11 @@
         QTest::newRow("6047 s away on the week chart") << 600.0 + 6047.0 / 60 << Range::week << 600.0;
         QTest::newRow("6048 s is too far") << 600.0 + 6048.0 / 60 << Range::week << -1.0;
         QTest::newRow("a tie goes to the earlier point") << 10.0 << Range::day << 0.0;
+        QTest::newRow("past the middle the later point is nearer") << 11.0 << Range::day << 20.0;
+        QTest::newRow("exactly on a point") << 20.0 << Range::day << 20.0;
+        QTest::newRow("before the first point") << -5.0 << Range::day << 0.0;
+        QTest::newRow("after the last point") << 605.0 << Range::day << 600.0;
+        QTest::newRow("far from every point") << 300.0 << Range::day << -1.0;
     }
     void nearestPoint()
     {
@@ -235,6 +306,10 @@
         QCOMPARE(hours.last(), QDateTime(QDate(2026, 3, 3), QTime(9, 0), Qt::UTC));
         QCOMPARE(TimelineChart::axisLabel(hours.first(), Range::day), QStringLiteral("12 PM"));
         QCOMPARE(TimelineChart::axisLabel(hours.at(1), Range::day), QStringLiteral("3 PM"));
+        QCOMPARE(TimelineChart::axisLabel(hours.at(4), Range::day), QStringLiteral("12 AM"));
+        // UTC has no clock changes, so all steps are three full hours.
+        for (qsizetype i = 1; i < hours.size(); ++i)
+            QCOMPARE(hours.at(i - 1).secsTo(hours.at(i)), qint64(10800));
 
         // A week: one mark a midnight, none in the last 5.6 hours.
         const DateInterval week(QDateTime(QDate(2026, 3, 2), QTime(20, 0), Qt::UTC), 604800);
@@ -245,6 +320,10 @@
         QCOMPARE(days.size(), 7);
         QCOMPARE(days.first(), QDateTime(QDate(2026, 3, 3), QTime(0, 0), Qt::UTC));
         QCOMPARE(TimelineChart::axisLabel(days.first(), Range::week), QStringLiteral("Tue"));
+        QStringList names;
+        for (const QDateTime& midnight : days)
+            names << TimelineChart::axisLabel(midnight, Range::week);
+        QCOMPARE(names, (QStringList {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"}));
         const DateInterval lateWeek(QDateTime(QDate(2026, 3, 2), QTime(5, 0), Qt::UTC), 604800);
         QCOMPARE(TimelineChart::axisDates(lateWeek, Range::week).size(), 6); // 2026-03-09 00:00 is 5 h before the end
     }
@@ -262,6 +341,9 @@
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 28), QTime(21, 20), Qt::UTC) << Range::day << 8;
         QTest::newRow("day, clocks go back")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 24), QTime(20, 20), Qt::UTC) << Range::day << 8;
+        // The midnights of 26 March to 1 April, the last one 14 hours before the end.
+        QTest::newRow("week, clocks go forward")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 25), QTime(12, 0), Qt::UTC) << Range::week << 7;
         QTest::newRow("week, clocks go back")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 21), QTime(12, 0), Qt::UTC) << Range::week << 7;
         // São Paulo skipped midnight on 4 November 2018: that day starts at 01:00.
@@ -332,8 +414,81 @@
         QCOMPARE(chart.readoutApp()->text(), QStringLiteral("Xcode 3 GiB"));
         QCOMPARE(chart.readoutPercent()->palette().color(QPalette::WindowText), Palette::warning.resolve(Appearance()));
 
+        // Minute 720 is eleven hours after the last point, far out of reach: the readout goes, though
+        // the pointer is still over the plot.
+        chart.hoverAt(QPointF(xAt(720), area.center().y()));
+        QVERIFY(!chart.hovered());
+        QVERIFY(!chart.readout()->isVisible());
+
+        // Back on a reading, so that leaving the plot has something to hide.
+        chart.hoverAt(QPointF(xAt(58), area.center().y()));
+        QVERIFY(chart.readout()->isVisible());
         chart.hoverAt(std::nullopt);
+        QVERIFY(!chart.hovered());
         QVERIFY(!chart.readout()->isVisible());
+    }
+
+    // The words for a screen reader name the lowest and the highest reading, wherever they stand,
+    // and the number of events of any kind.
+    void summaryOfAWeek()
+    {
+        TimelineReport report;
+        report.range = DateInterval(origin, 604800);
+        // Neither extreme is the first or the last point.
+        report.points = {point(0), point(60, Level::normal, 0, 12), point(120, Level::critical, 0, 87), point(180)};
+        report.events = {TimelineEvent(SpryloRun {at(170), 2, 1, 80, 50, {}, {}}),
+                         TimelineEvent(DiskFilling {at(150), {500000000000, 30000000000}}),
+                         TimelineEvent(Slowdown {DateInterval(at(110), 1200), Level::critical, 87, 0, {}})};
+        const QString words = QStringLiteral("Ranging from 12 to 87 percent, with 3 events marked");
+        QCOMPARE(TimelineChart::accessibilitySummary(report), words);
+        TimelineChart chart(report, Range::week, std::nullopt, Clock::system());
+        QCOMPARE(chart.plot()->accessibleDescription(), words);
+        QCOMPARE(chart.plot()->accessibleName(), QStringLiteral("Memory pressure over the last 7 days"));
+    }
+
+    // The curve is broken where the log has a gap: a second stretch changes nothing in the empty
+    // time before it.
+    void gapsStayOpen()
+    {
+        TimelineReport report;
+        report.range = DateInterval(origin, 86400);
+        report.points = {point(0), point(300)};
+        const RenderedPlot first = render(report, Range::day, std::nullopt);
+        report.points = {point(0), point(300), point(900, Level::normal, 1), point(1200, Level::normal, 1)};
+        const RenderedPlot broken = render(report, Range::day, std::nullopt);
+        report.points = {point(0), point(300), point(900), point(1200)};
+        const RenderedPlot joined = render(report, Range::day, std::nullopt);
+        QVERIFY(!first.image.isNull() && !broken.image.isNull() && !joined.image.isNull());
+
+        const int gap = columnAt(first, 600);
+        QVERIFY(sameColumn(first, broken, gap));
+        // Counter-checks: a curve through the gap would be seen, and the second stretch is drawn.
+        QVERIFY(!sameColumn(first, joined, gap));
+        QVERIFY(!sameColumn(first, broken, columnAt(first, 1050)));
+    }
+
+    // Raised pressure is marked where it was and nowhere else, and critical unlike warning.
+    void raisedPressureIsMarked()
+    {
+        // Thirteen points an hour apart, all of 40 percent, so that the charts differ only in the
+        // level from minute 240 up to the next normal point at 420.
+        const auto withLevel = [](Level level) {
+            TimelineReport report;
+            report.range = DateInterval(origin, 86400);
+            for (int hour = 0; hour <= 12; ++hour)
+                report.points << point(hour * 60, hour >= 4 && hour <= 6 ? level : Level::normal);
+            return render(report, Range::day, std::nullopt);
+        };
+        const RenderedPlot calm = withLevel(Level::normal);
+        const RenderedPlot warning = withLevel(Level::warning);
+        const RenderedPlot critical = withLevel(Level::critical);
+        QVERIFY(!calm.image.isNull() && !warning.image.isNull() && !critical.image.isNull());
+
+        const int raised = columnAt(calm, 330);
+        QVERIFY(!sameColumn(calm, warning, raised));
+        QVERIFY(!sameColumn(warning, critical, raised));
+        for (double minutes : {120.0, 600.0})
+            QVERIFY2(sameColumn(calm, warning, columnAt(calm, minutes)), qPrintable(QString::number(minutes)));
     }
 
     // A week holds more points than the plot has columns: a short peak among
@@ -360,6 +515,56 @@
         QVERIFY2(darkest < 200, qPrintable(QString::number(darkest)));
     }
 
+    // A selection made on screen looks like one the chart was built with, and so does taking it
+    // back.
+    void selectionChangesOnScreen()
+    {
+        TimelineReport report;
+        report.range = DateInterval(origin, 86400);
+        const TimelineEvent early = Slowdown {DateInterval(at(120), 7200), Level::critical, 95, 0, {}};
+        const TimelineEvent late = Slowdown {DateInterval(at(720), 7200), Level::critical, 95, 0, {}};
+        report.events = {late, early};
+        const QImage none = render(report, Range::day, std::nullopt).image;
+        const QImage earlySelected = render(report, Range::day, early.id()).image;
+        const QImage lateSelected = render(report, Range::day, late.id()).image;
+        QVERIFY(!none.isNull() && !earlySelected.isNull() && !lateSelected.isNull());
+        // Equal images would let a setter without effect pass.
+        QVERIFY(none != earlySelected && none != lateSelected && earlySelected != lateSelected);
+
+        TimelineChart chart(report, Range::day, std::nullopt, Clock::system());
+        QVERIFY(showChart(chart));
+        chart.setSelectedEventID(early.id());
+        QCOMPARE(drawPlot(chart), earlySelected);
+        chart.setSelectedEventID(late.id());
+        QCOMPARE(drawPlot(chart), lateSelected);
+        chart.setSelectedEventID(std::nullopt);
+        QCOMPARE(drawPlot(chart), none);
+    }
+
+    // The same for a new report: curve and axis marks follow it to the week and back to the day.
+    void reportChangesOnScreen()
+    {
+        TimelineReport day;
+        day.range = DateInterval(origin, 86400);
+        day.points = {point(0), point(600, Level::normal, 0, 70), point(1200)};
+        TimelineReport week;
+        week.range = DateInterval(origin, 604800);
+        week.points = {point(0, Level::normal, 0, 20), point(5000, Level::normal, 0, 60), point(9000)};
+        const QImage dayImage = render(day, Range::day, std::nullopt).image;
+        const QImage weekImage = render(week, Range::week, std::nullopt).image;
+        QVERIFY(!dayImage.isNull() && !weekImage.isNull());
+        QVERIFY(dayImage != weekImage);
+
+        TimelineChart chart(day, Range::day, std::nullopt, Clock::system());
+        QVERIFY(showChart(chart));
+        chart.setReport(week, Range::week);
+        QCOMPARE(chart.range(), Range::week);
+        QVERIFY(chart.report() == week);
+        QCOMPARE(drawPlot(chart), weekImage);
+        chart.setReport(day, Range::day);
+        QCOMPARE(drawPlot(chart), dayImage);
+    }
+
     // The selected event's band is drawn stronger than the others.
     void selectedBandIsStronger()
     {
